If the ride's start phase begins while `param` still lies on a different stage's path, the first tick turns the rider and places the camera by that wrong path. Facing and camera should follow the path of the player's own stage from the first tick, so the ride does not open on the wrong view.

`StartPhase` does its work in an order that only suits a `param` that is already right. It calls `FindNearest` with the `param` left from before, takes `direction` and `rotation` from the result, and handles the chase camera. Only then does it ask `StageAroundPlayer` which path applies and set `param` to that path's entry in `pathStarts`. The search covers just 10 samples around `param`, so it cannot reach a path that begins further away. The next tick corrects the facing, because `param` has been set by then. The camera snap probably happens only on the first tick, so the camera would keep the wrong start.

Suppose path 1 begins at sample 50, `param` is 0, and the player stands at the beginning of path 1. Today the first tick searches near sample 0, so the facing comes from two samples at the beginning of path 0, and `param` becomes 50 only afterwards. With the lookup done first, `param` is 50 before the search, the window lies around sample 50, and the facing comes from there. If `param` is already 50 and the player's stage maps to path 1, both orders give the same facing and leave `param` at 50.

I move the lookup rather than widen the search range. A range over the whole buffer could match a point of another path that happens to pass close by, and it would cost a full scan each tick. The search itself stays, because the player may stand a little way along the path. Since it can move `param`, I set `param` to the path's beginning once more at the end, so the phase still leaves it exactly there.

A stage without a path still falls back to path 0, but now the facing uses that path at once instead of one tick later. A test should set up two paths with different headings, put the player at the beginning of the second with `param` at 0, run one start tick, and check the facing, the camera position and the final `param`. Running the same tick on the first path pins down the ordinary start.

@@ -346,11 +346,17 @@
   }
 }
 
-// Runs each tick until the start time is over. It sets the facing but leaves `move` alone, and
-// puts `param` back to the beginning of the path for the stage around the player, or of path 0 if
-// that stage has none.
+// Runs each tick until the start time is over. It sets the facing but leaves `move` alone. The
+// path is the one for the stage around the player, or path 0 if that stage has none: facing and
+// camera are taken near its beginning, and `param` is left exactly there.
 void RatRide::StartPhase(ni::NiMatrix3& rotation) {
   const float dt = TickLength;
+  const Stage* stage = StageAroundPlayer();
+  const int path = stage != nullptr ? FindPath(stage->Name.c_str()) : -1;
+  const auto pathStart = static_cast<float>(pathStarts[path >= 0 ? path : 0]);
+  // Must come before the search, which looks only 10 samples around `param`: when the phase
+  // begins, `param` may still lie on the path of another stage.
+  param = pathStart;
   ni::NiPoint3 at = player->GetTranslate();
   FindNearest(at, param, 0.0f, 10.0f);
   direction = FlatUnit(Sample(param + 1.0f, 0.0f) - Sample(param, 0.0f));
@@ -364,9 +370,8 @@
       if (camera->GetMode() == Camera::kChase) camera->SnapChase();
     }
   }
-  const Stage* stage = StageAroundPlayer();
-  const int path = stage != nullptr ? FindPath(stage->Name.c_str()) : -1;
-  param = static_cast<float>(pathStarts[path >= 0 ? path : 0]);
+  // The search may have moved `param` along the path; the ride begins at its first sample.
+  param = pathStart;
   lateral = 0.0f;
 
   sound::GameSound* sound = level->Sound;
